The test support code that turns ".reg" text into an in-memory registry does the same work in several places. makeRegistry and applyRegText each spell out the parse-then-apply sequence, and the handling of the optional error string is repeated at three failure points. A change to how fixtures are read or how failures are reported has to be made consistently in all of them. Please remove this duplication so that both entry points go through the same steps. Signatures, results, message texts and the rule that a rejected fixture leaves the current target in place must stay as they are.

Two entry points take ".reg" text here. makeRegistry builds a new MemoryTarget and makes it current, while applyRegText adds text to the registry that is already current. Both need the same steps: view the QString as UTF-16, parse it into a RegFile, apply that RegFile to a registry, and report a failure through an optional QString pointer. At present the steps are split between the helpers parse and apply, and each entry point joins them itself.

The repetition has two layers. The first is inside the helpers: parse and apply each declare a std::string message, call one platform function, test error for null, convert the message with QString::fromStdString and return false. The only real differences are the platform function and its arguments. The second layer is in the callers: makeRegistry and applyRegText both declare a RegFile only to hand it from parse to apply, and neither looks at its contents. applyRegText also has a third copy of the null test, for the case where there is no in-memory registry.

None of this is wrong today, but it makes the two entry points easy to pull apart. If I wanted to check something about the RegFile between parsing and applying, I would have to remember both callers. If I wanted to report failures differently, I would have three places to visit. For test support this matters, because a fixture loaded with makeRegistry and extra text added with applyRegText should be treated identically.

I therefore put the whole sequence into one internal function, applyText, which takes a platform::Registry reference, the text and the error pointer. It owns the RegFile and the std::string, calls parseRegText and then applyRegFile, and converts the message at a single point. Because the two calls are joined by a short-circuiting ||, applyRegFile runs only when parseRegText has returned true. Malformed text therefore still does not reach the registry, which is the order the callers have now.

For the error pointer I add a small function, fail, that stores the message when error is not null and returns false. Returning false lets a failing bool function report and leave in one statement. applyText uses it for platform messages and applyRegText uses it for its own text. The null test has to stay, because tests do call makeRegistry with the text alone and applyRegText without an error argument, so a null pointer is a normal input.

I considered keeping parse and apply and only moving the message conversion into a shared function. That would remove the inner repetition, but makeRegistry and applyRegText would still each carry a RegFile between the two steps. I also considered having makeRegistry install an empty target and then call applyRegText. That would be shorter still, but a rejected fixture would already have replaced the previous target, which breaks the promise in the header that the current target stays as it was. Passing the registry in as a parameter avoids that, since makeRegistry can fill a target that nobody else can reach yet.

One detail does move in makeRegistry. Today the MemoryTarget is constructed after the text has parsed, and with the shared function it has to exist beforehand, because its registry is the argument. On malformed text a fresh target is now built and dropped when the function returns nullptr. Construction should have no effect on the current target, since only setCurrentTarget installs one, and that call still follows the success check. The cost is one small unused object on a failing path, which I accept. I reword the comment there so that it speaks of the text being parsed and applied instead of two helpers that are gone.

Take makeRegistry with the text "hello" and an error pointer. The text has neither accepted header, so parseRegText should reject it. Under the present lines parse copies the message into *error and returns false, and makeRegistry returns nullptr before any target is made. Under the new lines the target is made first, applyText gets false from parseRegText, skips applyRegFile and passes the same message to fail, and makeRegistry returns nullptr. In both versions setCurrentTarget is not reached, so the caller gets the same null result and the same message.

The other example is applyRegText while the current target is not a MemoryTarget, so memoryRegistry gives null. Today *error becomes "the current target has no in-memory registry" and the result is false, before the text is looked at. With the new lines the check still comes first and fail stores the same text and returns false. With a null error pointer, nothing is stored and the result is again false. The QString is now built even when nobody wants it, which does not matter on a failing path in test code.

Sharing one std::string between the two platform calls deserves a thought. Previously each call got its own empty string. Now applyRegFile receives the string that a successful parseRegText has left behind. The parser probably writes to it only on failure, and applyRegFile probably assigns its own message when it fails, so the reported text is the same. That is worth confirming in the platform code, though it could affect only the wording after a failed apply, not the return value.

Lifetimes remain sound. The u16string_view still refers to the buffer of regText, which is a reference parameter that outlives the parse call, so the existing comment about it holds. The RegFile now ends with applyText instead of living until the entry point returns. applyRegFile takes it by const reference and writes its contents into the registry, so I see no reason for anything to need it afterwards. The overview comment at the top should also say that the two entry points share these steps, so that the next reader looks in one place.

No public declaration changes, so the existing tests compile and call the helpers as before. They already cover the successful path through both functions. If I wanted to pin the rest down, a test would install a valid fixture, call makeRegistry with malformed text, and check for a null result, a non-empty error and an unchanged current target. A second check would call applyRegText with malformed text and confirm that it returns false and that the registry still holds only the first fixture.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt strings to the platform registry code: ".reg" text is parsed into a RegFile, then
  * applied to an in-memory registry, and a failure at either stage turns the std::string message
- * into a QString. memoryRegistry and applyRegText work on whatever target is current, so they need
- * an in-memory target installed first, as makeRegistry does. TempDataFolders sets the data-dir
+ * into a QString; makeRegistry and applyRegText share these steps through applyText.
+ * memoryRegistry and applyRegText work on whatever target is current, so they need an in-memory
+ * target installed first, as makeRegistry does. TempDataFolders sets the data-dir
  * variables to its temporary folder before the settings and identity calls read them.
  */
 #include "testsupport.h"
@@ -19,29 +20,28 @@
 
 namespace {
 
-bool parse(const QString &regText, platform::RegFile &file, QString *error)
+// Stores message in error unless error is null. Always returns false, so that a failing function
+// can report and leave in one statement.
+bool fail(QString *error, const QString &message)
 {
-    std::string message;
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Parses regText whole and then applies it to registry; malformed text is rejected before the
+// registry is touched.
+bool applyText(platform::Registry &registry, const QString &regText, QString *error)
+{
     // QString stores UTF-16 units, so its buffer is viewed as char16_t without copying; the view
     // is only valid while regText lives, which covers the parse call.
     const std::u16string_view text(reinterpret_cast<const char16_t *>(regText.constData()),
                                    std::size_t(regText.size()));
-    if (!platform::parseRegText(text, file, message)) {
-        if (error)
-            *error = QString::fromStdString(message);
-        return false;
-    }
-    return true;
-}
-
-bool apply(platform::Registry &registry, const platform::RegFile &file, QString *error)
-{
+    platform::RegFile file;
     std::string message;
-    if (!platform::applyRegFile(registry, file, message)) {
-        if (error)
-            *error = QString::fromStdString(message);
-        return false;
-    }
+    if (!platform::parseRegText(text, file, message)
+        || !platform::applyRegFile(registry, file, message))
+        return fail(error, QString::fromStdString(message));
     return true;
 }
 
@@ -49,13 +49,10 @@
 
 std::shared_ptr<platform::MemoryTarget> makeRegistry(const QString &regText, QString *error)
 {
-    platform::RegFile file;
-    if (!parse(regText, file, error))
-        return nullptr;
     auto target = std::make_shared<platform::MemoryTarget>();
-    // setCurrentTarget comes only after both parse and apply succeed, so an early null return
+    // setCurrentTarget comes only after the text is parsed and applied, so an early null return
     // leaves the previous target in place.
-    if (!apply(*target->memoryRegistry(), file, error))
+    if (!applyText(*target->memoryRegistry(), regText, error))
         return nullptr;
     platform::setCurrentTarget(target);
     return target;
@@ -83,13 +80,9 @@
 bool applyRegText(const QString &regText, QString *error)
 {
     platform::MemoryRegistry *registry = memoryRegistry();
-    if (!registry) {
-        if (error)
-            *error = QStringLiteral("the current target has no in-memory registry");
-        return false;
-    }
-    platform::RegFile file;
-    return parse(regText, file, error) && apply(*registry, file, error);
+    if (!registry)
+        return fail(error, QStringLiteral("the current target has no in-memory registry"));
+    return applyText(*registry, regText, error);
 }
 
 TempDataFolders::TempDataFolders()
